Saving a section succeeds even when the grid has more rows, or its text more bytes, than the program accepts when it reads a section back. Such a save should fail with a message giving the reason and leave any existing file untouched, so that nobody replaces a good show with an unreadable one.

WriteSectionFile runs Check and then passes the result of FileText straight to SaveWholeFile. Check returns the problem of a bad row, but nothing in this function looks at how large the whole section is. The reading side does have limits: kMaxRowsPerRead is 500,000 rows, and ReadShowText fails on a file larger than kMaxShowTextBytes, which is 500,000 times 512, or 256,000,000 bytes. A section past either limit is saved over the old file and reported as a success, and the trouble only appears when someone opens it.

I want the test in WriteSectionFile, after Check and before SaveWholeFile. Putting it in Check is tempting, but Check describes cells and names a row, while these limits belong to the file as a whole. Refusing rows as they are added would be worse, because the byte size depends on the final text. I take the limits from the shared constants, so the writer follows the reader if they change. The failure goes through SaveFailedMessage with a reason, as SaveWholeFile's own failures do, and the Section window already handles a failed FileResult from this call. For the byte limit, TooLargeReason already supplies the wording.

Both limits are inclusive, so the comparisons must be strictly greater. With 500,000 valid rows whose text fits in 256,000,000 bytes, the save goes ahead as it does today. With 500,001 valid rows, the present code calls SaveWholeFile; the new code returns a failure whose reason is "500001 rows, more than the 500000 a section is read with". A text of 256,000,001 bytes in fewer rows gets the TooLargeReason text instead. If both limits are passed, the row count is reported, since it is easier to act on.

The text is built once and used for both the size test and the save. A test should save a small section, try to save 500,001 rows to the same path, and check that the result is a failure and the file still holds the small section. It should also pin that exactly 500,000 short rows still save. The byte limit is costly to exercise through a real grid, so I would probably leave that case to review.

@@ -53,6 +53,17 @@
     // Column 15 (O) accepts 0..255 only: 256 or -1 is refused.
     if (col == kPointDrawColumn && (*v < 0 || *v > 255))
         return QStringLiteral("O (point draw) is kept in one byte: %1 is not in 0..255").arg(*v);
+    return std::nullopt;
+}
+
+// Why a section of `rows` rows and `bytes` bytes of file text would not be read back, or nullopt.
+// Both limits are the reader's and inclusive: 500000 rows pass, 500001 do not.
+std::optional<QString> ReadBackProblem(int rows, qsizetype bytes)
+{
+    if (std::uint64_t(rows) > kMaxRowsPerRead)
+        return QStringLiteral("%1 rows, more than the %2 a section is read with").arg(rows).arg(kMaxRowsPerRead);
+    if (bytes > kMaxShowTextBytes)
+        return TooLargeReason(kMaxShowTextBytes);
     return std::nullopt;
 }
 
@@ -306,7 +317,11 @@
     // When Check fails, nothing is written.
     if (auto bad = grid.Check())
         return FileResult::Failure(*bad);
-    return SaveWholeFile(path, grid.FileText());
+    // Nor is a section too large to be opened again: the file already at `path` stays as it is.
+    const QByteArray text = grid.FileText();
+    if (const auto problem = ReadBackProblem(grid.RowCount(), text.size()))
+        return FileResult::Failure(SaveFailedMessage(path, *problem));
+    return SaveWholeFile(path, text);
 }
 
 QString WithExtension(const QString& name, const QString& extension)
